An expression field puts its whole value out as one run of text. If the value contains line breaks, the break characters are measured and drawn like ordinary characters, and everything stays on one long line. Please let such a field show several lines. Its width should follow the widest line and its height should grow with the number of lines. The last line should stand on the baseline of the surrounding text, the others above it, and each line should follow the field's alignment. A single break at the very end should add no empty line. Fields without line breaks must look and measure as they do now.

Remeasure asks GetValueText for the text, selects the field's font and calls GetTextExtent once with the whole string and its full length. Draw asks for the same text and makes a single TextOut call at the baseline. Neither GDI call interprets carriage returns or line feeds: both treat them as characters of the run. A value that contains a line break therefore becomes one line, and the break bytes add whatever the font supplies for them.

Take the value "Total\r\nPages" with left alignment. Today Remeasure measures all 12 bytes as one run, so the width covers both words and the two break characters, and the height is that of one line. Draw then passes the same 12 bytes to TextOut at rcBase.top. The two words appear side by side with stray glyphs between them, if the font has any for those codes.

The text has to be split in the same way for measuring and for drawing, otherwise the rectangle and the picture disagree. I want one file-local function that turns the string into a list of lines, used by both Remeasure and Draw. GetValueText stays as it is, so a derived field still replaces only that method, and whatever text it returns goes through the same path.

A line can be a pointer into the CString plus a length. GetTextExtent and TextOut already take exactly that pair, so no substrings have to be copied. The condition is that the string outlives the list. In both functions strText is a local that is not modified after the split, so this holds, and the comment on the splitter should state it.

I accept "\r\n", a lone '\r' and a lone '\n' as one break each, because a stored value gives no sign of which convention produced it. The text is GBK in this program, and a GBK trail byte is never below 0x40. Comparing single bytes with '\r' and '\n' therefore cannot cut a double-byte character in half.

A break at the very end needs a decision. If it opened another line, "abc\n" would become two lines, and the visible text would be lifted off the baseline by an empty line that nobody sees. I let the final break close the last line only. The value "abc\n" is measured and drawn today as 4 bytes; with the split it is one line of 3 bytes on the baseline. With "abc\n\n" the second break closes an empty line, so that value has two lines.

Remeasure already has a rule for an empty value: it is measured as "0" so that the field keeps a height. Splitting an empty string gives one empty line, so I move that rule into the measuring helper and apply it to each empty line. An empty value then gives the same extent as today. A blank line between two others gets a proper height without relying on what GetTextExtent answers for a count of zero. The side effect is that a blank line also asks for the width of one digit, which matters only if every other line is narrower than that.

For the size, the helper reports the widest line and the tallest line. The field width remains a minimum against the widest line. The height is the tallest line converted to 0.01 mm and multiplied by the number of lines. With one line the factor is 1, so the result is the present toHimetric value. With a line height of 423, "Total\r\nPages" gives 846 instead of 423.

Multiplying by a count that comes from stored text calls for some care. A long value made mostly of breaks combined with a very large font could exceed what a LONG should hold here. OBJECT_COORD_LIMIT is the size beyond which the reader treats coordinates as damage, so I form the product in 64 bits and hold it at that limit. A single line comes nowhere near it, since font sizes are stored as a WORD in twips.

In Draw the question is where the extra lines go. Inline objects probably stand with their lower edge at the text line, so a taller field most likely grows upward; that is worth checking in the layout code. Putting the last line on the existing baseline and stacking the others above it fits this, and it leaves a field with one line exactly where it is now. Starting the first line at the baseline would push the remaining lines into the text below.

For the distance between lines I could measure again on the canvas DC, but font metrics at the current zoom round differently from those at full zoom, where Remeasure works. I prefer to divide the height of the converted rectangle by the number of lines, so that the lines always agree with the field's size at any zoom. Each offset is computed from the whole height and not by adding up a rounded step. Three lines in 50 pixels stand 33, 16 and 0 pixels above the baseline.

With a canvas height of 32 pixels and a baseline at 200, "Total\r\nPages" is drawn with "Total" at 184 and "Pages" at 200. Today there is one call at 200. The x position and the text alignment flags are already computed once for the field, and passing the same x for each line makes every line centred or right-aligned on its own. Empty lines are skipped, so an empty value still puts out no text.

The drawing relies on the height being up to date. A document that was saved with a field measured as one line would have its lines crowded together until the field is measured again. DependsOnPlacement returns TRUE, and such objects are measured again each time they are placed, so this should resolve itself with the first layout. The stored form does not change, because the breaks are already part of the value text. The shading uses the field's rectangle, so it covers the taller field without further work.

Tests should pin down that a value without breaks keeps its width and height, and that an empty value still measures like "0". They should also check that "A\nB", "A\rB" and "A\r\nB" give the same size, with twice the height of "A" and the width of the wider letter. "A\n" should measure like "A", and "A\n\nB" should be three lines high. A drawing test can compare the ink of a two-line field with its two halves, for each of the three alignments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "model/areadraw.h"
 #include "model/chunk.h"
@@ -18,7 +19,9 @@
 
 // Draws and stores fields whose text is computed when it is needed rather than laid out as
 // ordinary text. Remeasure and Draw both ask the virtual GetValueText for the text, so a derived
-// field changes what is shown by replacing that method. Fonts, zoom and page geometry come from
+// field changes what is shown by replacing that method. A line break in the text starts a new line
+// of the field: the last line stands on the baseline of the surrounding text and the others are
+// stacked above it, evenly over the field's height. Fonts, zoom and page geometry come from
 // the host engine, with default conversions and a default font when there is none. Save and Load
 // run the base class first and must keep the same order, since the stored fields carry no names.
 IMPLEMENT_DYNCREATE(CExpressionObject, CDrawObject)
@@ -55,6 +58,72 @@
       return TA_BASELINE | TA_RIGHT;
     default:
       return TA_BASELINE | TA_LEFT;
+  }
+}
+
+// One line of a field's text. It points into the string it was split from and owns nothing.
+struct tagFieldLine {
+  LPCSTR pszText;
+  int nLength;  // in bytes, without the line break
+};
+
+// Length in bytes of the line break at position i of the text: 2 for "\r\n", 1 for a lone '\r' or
+// a lone '\n', 0 when the byte there belongs to no break.
+int LineBreakLength(LPCSTR psz, int nLength, int i) {
+  if (psz[i] == '\n') return 1;
+  if (psz[i] != '\r') return 0;
+  return i + 1 < nLength && psz[i + 1] == '\n' ? 2 : 1;
+}
+
+// Splits a field's text at its line breaks. The result has at least one line, which is empty when
+// the text is empty, and it may be used only while strText lives and is not changed.
+std::vector<tagFieldLine> SplitFieldLines(const CString& strText) {
+  std::vector<tagFieldLine> lines;
+  LPCSTR psz = strText;
+  const int nLength = strText.GetLength();
+  int nStart = 0;
+  int i = 0;
+  // Going byte by byte is safe in GBK text: a trail byte is never below 0x40, so it cannot be
+  // taken for a line break.
+  while (i < nLength) {
+    const int nBreak = LineBreakLength(psz, nLength, i);
+    if (nBreak == 0) {
+      ++i;
+      continue;
+    }
+    lines.push_back({psz + nStart, i - nStart});
+    i += nBreak;
+    nStart = i;
+  }
+  // A break at the very end only closes the last line. An empty line after it would lift the
+  // visible text off the baseline.
+  if (nStart < nLength || lines.empty()) lines.push_back({psz + nStart, nLength - nStart});
+  return lines;
+}
+
+// Measures the lines in pixels with the font selected in pDC: the width of the widest line and the
+// height of the tallest one. An empty line is measured as one digit, so that it keeps a height.
+void MeasureFieldLines(CDC* pDC, const std::vector<tagFieldLine>& lines, int& nTextWidth, int& nLineHeight) {
+  nTextWidth = 0;
+  nLineHeight = 0;
+  for (const tagFieldLine& line : lines) {
+    const bool bEmpty = line.nLength == 0;
+    const CSize ext = pDC->GetTextExtent(bEmpty ? "0" : line.pszText, bEmpty ? 1 : line.nLength);
+    nTextWidth = std::max<int>(nTextWidth, ext.cx);
+    nLineHeight = std::max<int>(nLineHeight, ext.cy);
+  }
+}
+
+// Puts out the lines with the font and the alignment flags selected in pDC. The last line stands
+// on yBaseline; nHeight is the height of the whole field, shared evenly by its lines.
+void DrawFieldLines(CDC* pDC, const std::vector<tagFieldLine>& lines, int x, int yBaseline, int nHeight) {
+  const int nCount = (int)lines.size();
+  for (int i = 0; i < nCount; ++i) {
+    if (lines[i].nLength == 0) continue;
+    // Taken from the whole height each time, so that rounding does not add up: three lines in 50
+    // pixels stand 33, 16 and 0 pixels above the baseline.
+    const int nAbove = (int)((long long)nHeight * (nCount - 1 - i) / nCount);
+    pDC->TextOut(x, yBaseline - nAbove, lines[i].pszText, lines[i].nLength);
   }
 }
 
@@ -106,9 +175,9 @@
 int CExpressionObject::Remeasure() {
   CString strText;
   GetValueText(strText);
-  // An empty value is measured as one digit so that the field keeps a height; Draw still puts out
-  // no text for it.
-  if (strText.GetLength() == 0) strText = "0";
+  // An empty value is one empty line, which is measured as one digit so that the field keeps a
+  // height; Draw still puts out no text for it.
+  const std::vector<tagFieldLine> lines = SplitFieldLines(strText);
   CDrawObject* pEngineObject = FindHostEngine();
   CPaibanArea* pEngine = pEngineObject != nullptr ? pEngineObject->AsPaibanArea() : nullptr;
   const CFontDescr* pDescr = GetFieldFont();
@@ -121,7 +190,9 @@
   CDocumentDC dc(pEngineObject);
   CFont font;
   CFont* pOld = SelectDescrFont(dc, &font, pDescr != nullptr ? *pDescr : fallback, TA_BASELINE | TA_LEFT, 0, pEngine);
-  const CSize ext = dc.GetDC()->GetTextExtent(strText, strText.GetLength());
+  int nTextWidth = 0;
+  int nLineHeight = 0;
+  MeasureFieldLines(dc, lines, nTextWidth, nLineHeight);
   // The old font must be back in the DC before the local CFont is destroyed, as GDI does not
   // delete a selected font.
   dc.GetDC()->SelectObject(pOld);
@@ -130,8 +201,11 @@
   };
   // The field width is a minimum, not a limit: with 2000 set, a text of 1500 gives 2000 and a text
   // of 2600 gives 2600.
-  const LONG nWidth = std::max<LONG>(toHimetric(ext.cx), std::max<LONG>(m_nFieldWidth, 0));
-  const LONG nHeight = toHimetric(ext.cy);
+  const LONG nWidth = std::max<LONG>(toHimetric(nTextWidth), std::max<LONG>(m_nFieldWidth, 0));
+  // All lines get the height of the tallest one. The product is formed in 64 bits and held at the
+  // largest size a file may contain, because a loaded value can consist of line breaks alone.
+  const long long nAllLines = (long long)toHimetric(nLineHeight) * (long long)lines.size();
+  const LONG nHeight = (LONG)std::min<long long>(nAllLines, OBJECT_COORD_LIMIT);
   if (nWidth == m_nWidth && nHeight == m_nHeight) return 0;
   m_nWidth = nWidth;
   m_nHeight = nHeight;
@@ -144,7 +218,8 @@
   CPaibanArea* pEngine = pEngineObject != nullptr ? pEngineObject->AsPaibanArea() : nullptr;
   CRect rc;
   GetRect(rc);
-  // The baseline is that of the line the field stands on.
+  // The baseline is that of the line the field stands on. A field of several lines has its last
+  // line there.
   int nBaselineDoc = rc.bottom;
   if (m_pParent != nullptr && m_nAnchorLine >= 0) {
     CRect rcLine;
@@ -187,7 +262,9 @@
       x = (rc.left + rc.right) / 2;
     else if (m_nAlign == FIELD_ALIGN_RIGHT)
       x = rc.right;
-    if (strText.GetLength() > 0) pDC->TextOut(x, rcBase.top, strText, strText.GetLength());
+    // All lines share the anchor x, so each one is aligned by itself. Their distance comes from the
+    // field's rectangle and not from a second measurement, whose rounding would depend on the zoom.
+    DrawFieldLines(pDC, SplitFieldLines(strText), x, rcBase.top, rc.bottom - rc.top);
     pDC->SelectObject(pOld);
     if (!bPageLocal) {
       // On screen only: the field is shaded so that the user sees it is computed.
